The fastest finger's damped speed and damped velocity are means in which each finger's value is its own weight. That formula, with its guard against a zero sum, is written out separately for the speed, for velocity x and for velocity y. It appears once in the getters and again in `updateFastestFingerSpeedLiteral`, so a correction to one copy can easily miss the others. The rule should be stated in one place and used for all of these figures. Every result must stay exactly as it is, including zero when no finger moves and velocity components reported as magnitudes.

The fastest finger's figures all follow one formula: the sum of the squares divided by the sum of the values, or zero when the sum is not above zero. `dampedSpeedOfFastestFinger` applies it to the kept speeds, and `dampedVelocityOfFastestFinger` applies it to x and to y. `updateFastestFingerSpeedLiteral` does all three again during its own walk over the paths. That makes six accumulations, each with a pair of running floats, and six copies of the `> 0` guard. Nothing ties a sum to its squares except their names, so a slip such as dividing `sumXSquared` by `sumAbsY` would compile without complaint.

I want a small value type in the anonymous namespace that holds the two running sums, takes one magnitude at a time and returns the mean. Each caller then only says which numbers it feeds in. It can stay local to this source file because the class's members and its public functions do not change. Callers still read the same getters and see the same numbers.

The one real difference between the copies is the sign. The velocity sums add `fabsf(v.x)`, while the speed sum adds `s` as it stands. I could take the absolute value inside the shared type, but that would change the answer if a path ever carried a negative damped speed, and `setDampedSpeed` accepts any float. So the type takes the number unchanged, and the velocity callers pass `fabsf(v.x)` and `fabsf(v.y)`. Squaring the magnitude gives the same float as squaring the signed component, so the numerators do not move. It does mean the sign is gone before the squaring, so the comment saying the sign is squared away has to be reworded.

Two touching fingers with damped speeds 1 and 3 give a sum of 4 and squares of 10, so the speed is 2.5 today and stays 2.5. If their x velocities are -1 and 3, the present code adds 1 and 3 to `sumAbsX`, gets 10 for the squares and returns 2.5. The new code adds the same two magnitudes and returns 2.5 as well. If a velocity caller forgot `fabsf`, the sum would be 2 and the result 5, which makes this a good input for a test.

The boundary cases carry over because the guard is the same comparison. With no kept entries both sums are zero and the mean is `0.0f`. If the fingers move only vertically, x is zero while y is still worked out, since each axis has its own accumulator. A NaN in the sum fails `> 0` and gives zero, as it does now. The values are still added in the order of the walk and in `float`, so the rounding does not shift either. For the same reason I am not rewriting the formula as an incremental mean, which would round differently.

`updateFastestFingerSpeedLiteral` needs some thought, because it serves as the reference for the version that defers its work. Once both share the arithmetic, comparing them no longer catches a mistake in the mean itself. It still checks what the reference is there for: that keeping the values and working the figures out on reading matches doing it during the walk. The formula is better pinned by expected numbers, and existing tests already compare the getters with worked-out values such as 2.5.

In that function the two figures are cleared first and then overwritten only when their sums are positive. The shared type already returns zero in the other case, so I can assign both unconditionally after the walk and drop the early clearing. The visit itself does not read those members. `maxFingerSpeed_` still has to start at zero, because the visit compares against it and raises it.

A test should cover opposite signs on one axis, a single finger, a stationary finger and an empty table, through both the deferred and the literal update. Exact equality is the right check, since the sequence of float operations is meant to be equivalent and a tolerance could hide an accidental change.

@@ -20,6 +20,17 @@
 // A second finger this close to the bottom-most one presses the diving button with it.
 constexpr float kDivingPairMaxVerticalGap_mm = 19.0f;
 constexpr float kDivingPairMaxHorizontalGap_mm = 30.0f;
+
+// A mean in which every value is its own weight, so that the largest counts most; 0 while the
+// values do not add up to more than 0.
+struct SelfWeightedMean {
+    float sum = 0.0f, sumSquared = 0.0f;
+    void add(float value) {
+        sum += value;
+        sumSquared += value * value;
+    }
+    float mean() const { return sum > 0 ? sumSquared / sum : 0.0f; }
+};
 
 }  // namespace
 
@@ -246,56 +257,38 @@
 }
 
 // Weighted means that favour the fastest finger, summed in the order the paths were found; the
-// velocity components come out as magnitudes (the sign is squared away), on purpose.
+// velocity components come out as magnitudes (their signs are dropped), on purpose.
 float HIDPathStateBasic::dampedSpeedOfFastestFinger() const {
     if (!fastestSpeedKept_) return dampedSpeedOfFastestFinger_;
-    float sumSpeed = 0.0f, sumSpeedSquared = 0.0f;
-    for (size_t i = 0; i < numKeptDamping_; ++i) {
-        const float s = keptDamping_[i].speed;
-        sumSpeed += s;
-        sumSpeedSquared += s * s;
-    }
-    return sumSpeed > 0 ? sumSpeedSquared / sumSpeed : 0.0f;
+    SelfWeightedMean speed;
+    for (size_t i = 0; i < numKeptDamping_; ++i) speed.add(keptDamping_[i].speed);
+    return speed.mean();
 }
 
 HIDPoint HIDPathStateBasic::dampedVelocityOfFastestFinger() const {
     if (!fastestVelocityKept_) return dampedVelocityOfFastestFinger_;
-    float sumAbsX = 0.0f, sumXSquared = 0.0f;
-    float sumAbsY = 0.0f, sumYSquared = 0.0f;
+    SelfWeightedMean x, y;
     for (size_t i = 0; i < numKeptDamping_; ++i) {
         const HIDPoint v = keptDamping_[i].velocity;
-        sumAbsX += fabsf(v.x);
-        sumXSquared += v.x * v.x;
-        sumAbsY += fabsf(v.y);
-        sumYSquared += v.y * v.y;
-    }
-    HIDPoint velocity{0.0f, 0.0f};
-    if (sumAbsX > 0) velocity.x = sumXSquared / sumAbsX;
-    if (sumAbsY > 0) velocity.y = sumYSquared / sumAbsY;
-    return velocity;
+        x.add(fabsf(v.x));
+        y.add(fabsf(v.y));
+    }
+    return HIDPoint{x.mean(), y.mean()};
 }
 
 void HIDPathStateBasic::updateFastestFingerSpeedLiteral() {
     fastestSpeedKept_ = false;
     fastestVelocityKept_ = false;
-    dampedSpeedOfFastestFinger_ = 0.0f;
-    dampedVelocityOfFastestFinger_ = HIDPoint{0.0f, 0.0f};
     maxFingerSpeed_ = 0.0f;
 
-    float sumSpeed = 0.0f, sumSpeedSquared = 0.0f;
-    float sumAbsX = 0.0f, sumXSquared = 0.0f;
-    float sumAbsY = 0.0f, sumYSquared = 0.0f;
+    SelfWeightedMean speed, x, y;
     // By slot: a path whose contact carries another ID takes no part.
     forEachPathInOwnSlot([&](const HIDParserPath* path, int) {
         if (!path->isTouching()) return;
-        const float s = path->dampedSpeed();
         const HIDPoint v = path->dampedVelocity();
-        sumSpeed += s;
-        sumSpeedSquared += s * s;
-        sumAbsX += fabsf(v.x);
-        sumXSquared += v.x * v.x;
-        sumAbsY += fabsf(v.y);
-        sumYSquared += v.y * v.y;
+        speed.add(path->dampedSpeed());
+        x.add(fabsf(v.x));
+        y.add(fabsf(v.y));
 
         const HIDPoint d = path->currentContact().velocity;
         const float squares = d.x * d.x + d.y * d.y;
@@ -303,10 +296,9 @@
         if (length > maxFingerSpeed_) maxFingerSpeed_ = static_cast<float>(length);
     });
     // Weighted means that favour the fastest finger; the velocity components come out as
-    // magnitudes (the sign is squared away), on purpose.
-    if (sumSpeed > 0) dampedSpeedOfFastestFinger_ = sumSpeedSquared / sumSpeed;
-    if (sumAbsX > 0) dampedVelocityOfFastestFinger_.x = sumXSquared / sumAbsX;
-    if (sumAbsY > 0) dampedVelocityOfFastestFinger_.y = sumYSquared / sumAbsY;
+    // magnitudes (their signs are dropped), on purpose.
+    dampedSpeedOfFastestFinger_ = speed.mean();
+    dampedVelocityOfFastestFinger_ = HIDPoint{x.mean(), y.mean()};
 }
 
 bool HIDPathStateBasic::calculateCentroidOfPaths(HIDPoint* centroid) const {
